In a settings pane, a choice list or text field that cannot be changed looks exactly like one that can, and a read-only switch greys its control but not its title. Draw such rows visibly dimmed, so people can tell which settings are fixed.

The setter on a row's specifier is what makes the row changeable. The Switch case already respects this: without a setter the control is disabled, and the comment there says settingsToggle refuses the row too. The cell's title, however, stays at full strength beside the greyed control. The case shared by choice lists, text fields and title-value rows never looks at the setter. It writes the value in kValueBlue, aligned right, whether or not anything can store a new one.

Label already has what I need: setEnabled(false) draws its text at half strength. I prefer that to a new grey constant because the value stays blue, only weaker, and the title and value dim by the same rule. In the Switch case I take the title's state from control->isEnabled(), so the title and the control cannot disagree. In the shared case I test the setter directly and apply the result to both labels.

Title-value rows need an exception. They only display something, so a missing setter is probably normal for them, and dimming them would make ordinary information look unavailable. I also keep the disclosure arrow on a read-only choice list: the arrow says that a list can be opened, which is a separate matter from storing a choice. Rows loaded from a property list read and write their own key, so they probably all have setters and look as they do today. The difference should appear mainly in panes written in code.

Take a choice list titled "Sort by" with the value "Due date" and no setter. Today both labels report isEnabled() as true; afterwards both report false, while the texts, colour and alignment are unchanged. With a setter, both stay true. A test should pin down those two cases, the same pair for a text field, a switch without a setter whose title is now disabled, and a title-value row without a setter whose labels both stay enabled.

@@ -125,6 +125,8 @@
       control->setOn(row.value == "on");
       // A switch without a setter is drawn disabled, and settingsToggle refuses it too.
       control->setEnabled(static_cast<bool>(row.specifier->setter));
+      // The title follows the control, so the whole row reads as fixed.
+      cell->textLabel()->setEnabled(control->isEnabled());
       cell->setAccessoryView(control);
       break;
     }
@@ -136,6 +138,16 @@
       cell->detailTextLabel()->setText(row.value);
       cell->detailTextLabel()->setTextColor(kValueBlue);
       cell->detailTextLabel()->setTextAlignment(ui::TextAlignment::Right);
+      // A choice list or text field without a setter cannot be changed, so its title and value are
+      // drawn at half strength. A title-value row only ever displays its value and is never
+      // dimmed.
+      if (row.type != PSCellType::TitleValue) {
+        const bool changeable = static_cast<bool>(row.specifier->setter);
+        cell->textLabel()->setEnabled(changeable);
+        cell->detailTextLabel()->setEnabled(changeable);
+      }
+      // The arrow stays on a dimmed choice list: it stands for opening the list, not for storing a
+      // choice.
       if (row.type == PSCellType::LinkList)
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
       break;
